Inside a table, a bar behind an address should end it even when the address has a query. Today this works in table rows only if the whole text starts with a bar, or if the address directly follows a bar or '<'. With a heading above the table, the next cell is swallowed into the address. Conversely, a text that opens with a table cuts addresses in the prose below it at a bar in their query. Please judge each address by its own line, and let a row be indented. Wrong addresses cannot be fetched.

The question here is when a bar belongs to an address. `endsAt` ends the address at a bar if no '?' has been met, and after a '?' it does so only if `isInTable` says yes. That split is sensible, because some servers do take bars in a query, while in a table row the bar is the cell separator. So the result for an address with a query depends entirely on how well `isInTable` recognises a row.

`isInTable` accepts three signs: `before_` is '<', `before_` is a bar, or `text_` starts with a bar. The third sign is the weak one. `text_` is everything that was handed to `RunEnd`, and `addressRuns` hands over its whole argument, not one line. The first unit of the text therefore decides for every address in it, however many lines lie between them.

This goes wrong in two directions. Take a text whose first line is `Mirrors:` and whose second line is a bar, a blank, an address ending in `get?id=7`, then directly `|ready |`. `before_` is a blank and the text starts with 'M', so `isInTable` is false. The bar is kept, and the run ends in `get?id=7|ready`. With the line taken into account, the second line is a row, the bar ends the address, and the run ends in `get?id=7`, which is what the cell holds.

The other direction is a text whose first line is `| Name |` and whose second line is prose: `See`, a blank and an address ending in `list?tags=a|b`. The text starts with a bar, so `isInTable` is true and the run stops at `tags=a`. The second line is no row, so the bar belongs to the query and the run should end in `tags=a|b`. This result becomes longer than it is today, and that is intended.

The simplest repair would be for `RunEnd` to walk back from the start of the address to the previous newline. I decide against it because of its cost. One very long line with many addresses would be walked back over again for each of them, which makes the work quadratic in the length of the line. Splitting the text into lines before the search would avoid that, but it changes what `findAddressStart` and the range groups get to see, and that is a larger change than this problem needs.

Instead I let a small class, `TableRows`, read forward alongside the search. It remembers how far it has read and what the current line has turned out to be: `Blank` so far, a `Row`, or `Other`. A newline resets the state to `Blank`, and the first unit of a line that is not a space settles it. `addressRuns` asks it once per address. Each search starts at or behind the rest of the previous address, so the positions only grow, and the text in front of the addresses is read once in total.

Reading up to the position of the address is enough. The address itself begins with a unit that is neither a bar nor a space, so nothing from there on can turn its line into a row. If the address is the first thing on its line, the state is still `Blank`, and `isRowAt` answers false. A line break written as two units simply resets the state twice, which does no harm.

Skipping spaces at the beginning of a line is a deliberate extension. Tables are often indented, for instance below a list item, and today even a text that consists of one indented row is not recognised, since `startsWith` looks at the very first unit. I use `isNewline` from the trimming header for the line breaks and test it before `isSpace`, because a newline also counts as a space and would otherwise be skipped without a reset. A row written without a leading bar is still recognised only through `before_`, since a bar somewhere in a line of prose is too weak a sign.

The signs that come from `before_` stay. An address directly behind '<' or a bar is treated as being in a table whatever its line looks like, exactly as now. All three signs are known when a `RunEnd` is constructed, so a constant member `isInTable_` can replace the function. It has to be declared behind `before_`, because members are initialised in the order of their declaration and its initialiser reads `before_`.

`lengthOfLeadingRun` constructs a `RunEnd` too, so it must say something about the row. It accepts an address only at position 0. Nothing stands in front of such an address, and a text that begins with one cannot start with a bar. It can therefore pass false, and its results do not change. I know that `addressRuns` and `lengthOfLeadingRun` are both called with the same item in the code that collects addresses, so it matters that the two functions keep sharing one end search. Both signatures stay as they are.

For a text of a single line without indentation, the answer is the same as before: the line starts with a bar exactly when the text does. Multi-line tables in which each row has its own leading bar also keep their result when the text starts with the table. Only three things differ: rows below some other first line, indented rows, and lines that are no rows in a text that starts with a bar.

A test should pin down both directions with the two inputs above, plus an indented row and a table whose second row holds the address. It should also check that a line of prose without any table keeps a bar in its query, and that an address directly behind a bar still ends at the next one. One case with two addresses on different lines, the first in a row and the second in prose, is worth having, because it shows that the state of `TableRows` is reset between them. For `lengthOfLeadingRun`, a leading address with a bar in its query should still count the bar.

@@ -2,7 +2,8 @@
  * Finds http and https addresses in running text. findAddressStart gives where each begins; RunEnd
  * walks forward from the start's rest, tracking open brackets and whether a query began, to where
  * the surrounding text takes over, then trims trailing marks. addressRuns keeps a run only if its
- * host looks real and it is not too long, undoes disarming, and searches again behind it;
+ * host looks real and it is not too long, undoes disarming, and searches again behind it. On the
+ * way TableRows reads the lines, since a bar within a query ends an address only in a table.
  * lengthOfLeadingRun applies the same end search to an address at the very start of the text.
  */
 #include "links/recognition/address_runs.h"
@@ -20,15 +21,47 @@
 namespace links {
 namespace {
 
+/// Tells which lines of a text are rows of a table. It reads the text only once, however many
+/// addresses a line holds.
+class TableRows {
+public:
+    explicit TableRows(QStringView text) : text_(text) {}
+
+    /// Whether a bar begins the line of `position`, in front of it and behind blanks at most. No
+    /// position may lie before the one asked for last.
+    [[nodiscard]] bool isRowAt(qsizetype position) {
+        for (; read_ < position; ++read_) {
+            const QChar unit = text_[read_];
+            // Newlines are spaces too, so they have to be asked for first.
+            if (isNewline(unit))
+                line_ = Line::Blank;
+            else if (line_ == Line::Blank && !unit.isSpace())
+                line_ = unit == u'|' ? Line::Row : Line::Other;
+        }
+        return line_ == Line::Row;
+    }
+
+private:
+    /// What the current line is, as far as it has been read.
+    enum class Line { Blank, Row, Other };
+
+    const QStringView text_;
+    /// Everything before this has been read.
+    qsizetype read_ = 0;
+    Line line_ = Line::Blank;
+};
+
 /// Finds the end of an address within the text around it.
 class RunEnd {
 public:
     // before_ is the unit just in front of the address, NUL at the start of the text; it decides
-    // quotes, tables, doubled separators and emphasis.
-    RunEnd(QStringView text, const AddressStart& start)
+    // quotes, doubled separators and emphasis. An address after '<' or '|' is read as part of a
+    // table row even if its line is none.
+    RunEnd(QStringView text, const AddressStart& start, bool isInRow)
         : text_(text),
           start_(start),
-          before_(start.position > 0 ? text[start.position - 1] : QChar(u'\0')) {}
+          before_(start.position > 0 ? text[start.position - 1] : QChar(u'\0')),
+          isInTable_(isInRow || before_ == u'<' || before_ == u'|') {}
 
     // Plain units and whole range groups are taken at once; only the rest is asked whether the
     // address ends there, and a unit that does not end it belongs to it.
@@ -75,7 +108,7 @@
             isInQuery_ = true;
         // A bar ends the address before any '?', and always inside a table row.
         if (unit == u'|')
-            return !isInQuery_ || isInTable();
+            return !isInQuery_ || isInTable_;
         if (unit == u',' || unit == u';')
             return unit == before_ || beginsAddress(at + 1) || isBeforeWideText(at + 1) ||
                    isWordBehindFile(at);
@@ -107,12 +140,6 @@
                at + 1 < text_.size() && text_[at - 1].isLetter() && text_[at + 1].isLetter();
     }
 
-    [[nodiscard]] bool isInTable() const {
-        // An address after '<' or '|', or text that starts with '|', is read as part of a table
-        // row.
-        return before_ == u'<' || before_ == u'|' || text_.startsWith(u'|');
-    }
-
     [[nodiscard]] bool beginsAddress(qsizetype at) const {
         // Only 20 units are searched, and the next address must begin right at `at`.
         const auto next =
@@ -168,6 +195,9 @@
     const QStringView text_;
     const AddressStart start_;
     const QChar before_;
+    /// Whether a bar ends the address even within its query. Initialized from before_, so it has
+    /// to stay behind it.
+    const bool isInTable_;
     /// How many brackets of each kind the address has opened.
     std::array<int, 3> open_{};
     bool isInQuery_ = false;
@@ -209,9 +239,12 @@
 
 QStringList addressRuns(QStringView text) {
     QStringList runs;
+    TableRows rows(text);
     auto start = findAddressStart(text);
     while (start) {
-        const qsizetype end = RunEnd(text, *start).find();
+        // Each start lies behind the one before, as TableRows requires.
+        const bool isInRow = rows.isRowAt(start->position);
+        const qsizetype end = RunEnd(text, *start, isInRow).find();
         const QStringView run = text.sliced(start->position, end - start->position);
         // A rejected run still moves the search past itself.
         if (hasHost(text.sliced(start->rest, end - start->rest)) && !isTooLongForAddress(run))
@@ -226,7 +259,10 @@
     const auto start = findAddressStart(text.first(std::min<qsizetype>(20, text.size())));
     // The start must be at 0 within the first 20 units; the end is then the length, with no host
     // check and no disarming undone.
-    return start && start->position == 0 ? RunEnd(text, *start).find() : 0;
+    if (!start || start->position != 0)
+        return 0;
+    // Nothing stands in front of the address, so no bar can have begun a row.
+    return RunEnd(text, *start, false).find();
 }
 
 }  // namespace links
